Ownership of the blocks in the queue benchmark is only implied. A raw Block pointer passes from MakeBlock through the producer's callback, the message queue or the mutex-guarded vector, and Reader::Take finally deletes it, yet no signature says who must free it. If PostMessageA refuses a block, that block leaks. Please make ownership explicit in the types along both routes, and free a block whose post is refused. The benchmark must keep measuring the same hand-over: one allocation and one deletion per block, no extra filling of its bytes, and the same bytes read.

MakeBlock returns the result of a plain new as a Block*, and Reader::Take accepts a const Block*, reads two bytes and deletes it. Between these two points the pointer travels through std::function<void(Block*)>, through an LPARAM or a std::vector<Block*>, and through Deliver. Each of those signatures would look the same if the callee were only borrowing the block. A reader has to find the delete inside Take to learn that every step before it hands over ownership.

The implied contract already has one hole. The lambda in Posting calls PostMessageA and ignores its BOOL result. When the call returns 0, no message carries the block, so Take never receives it and its kBlockBytes bytes are lost. When the call succeeds, the window procedure gets the address back from lParam and Take deletes the block, which is correct.

std::unique_ptr<Block> fits because each block has exactly one owner at any time and moves in one direction. A shared_ptr would add a control block and atomic counting to something that is being timed. A comment on each signature would describe the rule without enforcing it. With unique_ptr as a by-value parameter, a caller has to write std::move or pass a temporary, so the transfer shows at the call. Take can accept std::unique_ptr<const Block>, since a unique_ptr<Block> converts to it, and the const view of the bytes is kept.

The allocation needs care because this is a benchmark. std::make_unique<Block>() would value-initialise the block and so zero its bytes just before memset fills them, which is work that the present new Block does not do. std::make_unique_for_overwrite default-initialises exactly as new Block does. It is a C++20 function, and wanted_.notify_one() on an atomic int already requires C++20, so the language level does not rise. I give the reason in a short comment, because the plain make_unique looks like an obvious simplification.

The message queue is the one place where a smart pointer cannot travel, since an LPARAM is only an integer. The lambda therefore posts block.get() and calls release() only if PostMessageA returns nonzero. The main thread may take and delete the block before release() runs, but release() just clears the local pointer and never touches the block, so that order is safe. Releasing before the call would keep today's leak on failure. On the other side, Procedure wraps the lParam in a unique_ptr at once, and the comment above it should say that each message owns its block.

In Handing the vectors become std::vector<std::unique_ptr<Block>>. The swap under the lock still exchanges whole vectors, and the loop moves each element into Take, so taken.clear() then destroys only null pointers. Those null checks and the pointer moves are a small extra cost, which I expect to be minor next to allocating and filling a block, though I have not measured it. Deliver takes its block by value and moves it into blocks_ while holding the mutex, and the decision to notify still depends on whether blocks_ was empty before the push.

Block 300 shows the normal path. It is filled with 44, so Take adds 44 + 44 = 88 to sum_, deletes the block and raises taken_ by one. Under the new lines the sum and the count come out the same, and the block is deleted when the parameter is destroyed instead of by an explicit delete. If PostMessageA returns 0 for that block, the present lambda drops the only pointer to it, whereas the new one still owns the block and frees it on return. In both cases the refused block never reaches Take, so taken_ does not count it.

A check of this should pin down that each block is deleted exactly once on both routes, which running the benchmark under an address and leak checker would show. It is also worth comparing the ratio before and after, because the baseline carries the vector of unique_ptr while the kernel carries only the wrap and the release.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -26,8 +28,9 @@
     char bytes[kBlockBytes];
 };
 
-Block* MakeBlock(int number) {
-    auto* const block = new Block;
+std::unique_ptr<Block> MakeBlock(int number) {
+    // Not make_unique: it would zero the bytes first, and that would be timed as well.
+    auto block = std::make_unique_for_overwrite<Block>();
     // Every byte is the low byte of number: block 300 is filled with 44.
     std::memset(block->bytes, number, sizeof block->bytes);
     return block;
@@ -36,9 +39,9 @@
 /// What a handler does with a block: it reads a little, and lets it go.
 class Reader {
 public:
-    void Take(const Block* block) {
+    // The block is deleted when the parameter goes out of scope.
+    void Take(std::unique_ptr<const Block> block) {
         sum_ += block->bytes[0] + block->bytes[kBlockBytes - 1];
-        delete block;
         ++taken_;
     }
     int taken() const { return taken_; }
@@ -52,7 +55,7 @@
 /// A thread that makes a batch of blocks whenever it is asked to.
 class Producer {
 public:
-    explicit Producer(std::function<void(Block*)> deliver)
+    explicit Producer(std::function<void(std::unique_ptr<Block>)> deliver)
         : deliver_(std::move(deliver)), thread_([this] { Run(); }) {}
     ~Producer() {
         // stop_ is set before the wake, so the thread returns instead of making another batch.
@@ -79,7 +82,7 @@
         }
     }
 
-    std::function<void(Block*)> deliver_;
+    std::function<void(std::unique_ptr<Block>)> deliver_;
     std::atomic<int> wanted_ = 0;
     std::atomic<bool> stop_ = false;
     // Declared last: the thread starts in the constructor and must find deliver_, wanted_ and
@@ -112,17 +115,21 @@
 
 private:
     // Static, with a static reader_, since a window procedure gets no object; the blocks arrive as
-    // the lParam of kBlockPosted.
+    // the lParam of kBlockPosted, and each such message owns the block it carries.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != kBlockPosted) return DefWindowProcA(window, message, wParam, lParam);
-        reader_.Take(reinterpret_cast<const Block*>(lParam));
+        reader_.Take(std::unique_ptr<const Block>(reinterpret_cast<const Block*>(lParam)));
         return 0;
     }
 
     static inline Reader reader_;
     HWND window_ = nullptr;
-    Producer producer_{[this](Block* block) {
-        PostMessageA(window_, kBlockPosted, 0, reinterpret_cast<LPARAM>(block));
+    Producer producer_{[this](std::unique_ptr<Block> block) {
+        // A posted block belongs to its message, and the reader may already have deleted it here;
+        // release only forgets the address. A block that was not posted is freed on return.
+        if (PostMessageA(window_, kBlockPosted, 0, reinterpret_cast<LPARAM>(block.get()))) {
+            static_cast<void>(block.release());
+        }
     }};
 };
 
@@ -132,7 +139,7 @@
     void Run() {
         reader_.StartOver();
         producer_.Start();
-        std::vector<Block*> taken;
+        std::vector<std::unique_ptr<Block>> taken;
         while (reader_.taken() < kBlocks) {
             {
                 std::unique_lock lock(mutex_);
@@ -141,20 +148,20 @@
                 // one goes back at the next swap, so both buffers keep their capacity.
                 taken.swap(blocks_);
             }
-            for (Block* block : taken) reader_.Take(block);
+            for (std::unique_ptr<Block>& block : taken) reader_.Take(std::move(block));
             taken.clear();
         }
     }
 
 private:
-    void Deliver(Block* block) {
+    void Deliver(std::unique_ptr<Block> block) {
         bool first = false;
         {
             const std::lock_guard lock(mutex_);
             // Only a push into an empty vector notifies: a nonempty one means the consumer was
             // already woken and has not yet swapped it out.
             first = blocks_.empty();
-            blocks_.push_back(block);
+            blocks_.push_back(std::move(block));
         }
         if (first) arrived_.notify_one();
     }
@@ -162,8 +169,8 @@
     Reader reader_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<Block*> blocks_;
-    Producer producer_{[this](Block* block) { Deliver(block); }};
+    std::vector<std::unique_ptr<Block>> blocks_;
+    Producer producer_{[this](std::unique_ptr<Block> block) { Deliver(std::move(block)); }};
 };
 
 RATIO("queue.post_over_mutex_vector") {
